The array sort's tests leave several of its promises unchecked. Holes already stand at the end before each sort, so a sort that never moves them would pass. The comparator that watches for forbidden arguments recognises undefined but not the hole marker. Nothing covers a comparator that fails, a sort without a function, an array of only holes and undefined, or a long array under a consistent comparator. Please cover these cases and make the existing sort tests start with holes in front, so that a regression in the sort is noticed here. The sort itself should not change.

The header of MSRPArrayValue promises a good deal about sortUsingFunctionValue. It sorts by the function, or by text when the function is null. Holes go last and undefined goes just before them. The first error of a comparator stops further calls and is reported at the end. I compare these promises with what the sort tests can really detect, and several of them can be broken without any test failing.

The clearest weakness is the setup of the test that loops over badly behaved comparators. It pushes 300 numbers, then one undefined, appends them to a cleared array and calls setLength(310). The undefined therefore starts at position 300 and the holes start at positions 301 to 309. The checks after the sort look for undefined at 300 and a hole at 309, which is exactly where both stood before the sort.

Suppose the sort only ordered the values and left undefined and holes where it found them. Under the present setup, position 300 is still undefined, position 309 is still a hole, and the multiset of texts is unchanged, so every check passes. If the holes take positions 0 to 8, undefined takes position 9 and the numbers take positions 10 to 309, the same faulty sort leaves a number at 309 and the test fails. The count stays 310, because 9 holes and 301 appended values add up to it.

So I turn the setup around: clear the array, set its length to 9, then append a list that begins with undefined. The positions expected after the sort do not move, because the header's rule fixes them whatever the starting order is. I also check every position from 301 to 309 instead of only the last one, since one hole at the end says little about the other eight. The comment that speaks of positions 300 and 309 has to follow that change.

The test with the byLetter comparator has the same weakness. It builds five values and then calls setLength(7), so its two holes also begin at the end. I start it with setLength(2) and append the five values after that. By the header's rule the sorted result is still the four texts, then undefined, then two holes, but now the holes have to travel the whole length of the array to get there.

That comparator also records forbidden arguments in seen, and it does so by comparing texts with "undefined". A hole is a different value, the shared marker from emptyValue. The header does not say what text the marker gives. If it keeps the base conversion of MSRPRuntimeValue, the text is empty with error 5, so neither x nor y equals "undefined" and seen stays empty even though a hole was handed over. Comparing the arguments with emptyValue by identity closes that gap, and it does not depend on the marker's text.

Next is the failing comparator. The nativeFunction helper takes a body that receives only the arguments, so such a body has no way to report an error to its caller. I could build a function from a failing statement, but then I could not easily count how often it was called. A small class derived from MSRPFunctionValue gives me both the error parameter and a counter, and deriving from that class is how its header says native functions are made.

I do not know which of the two invoke methods the sort uses, so the class overrides both and lets invokeWithArguments forward to invokeWithEvaluatedArguments. That way each comparison is counted once, whichever method is called. For the error I prefer not to build an ns::Error by hand, because errorCode probably looks at the error's domain. Calling a method on the undefined value gives a genuine evaluator error instead, and its header says that every such call is error 7.

The comparator fails from a chosen call on, and I try calls 1 and 3. Eight values need at least seven comparisons to be ordered by any sort, so both calls are certain to be reached. If the sort stops at the first error, the counter equals the failing call exactly. If it kept asking, the counter would be higher. Failing on the third call also shows that two successful answers beforehand make no difference to this.

What the array looks like after a failed sort is less clear from the header. It says that the sorted copy is written back when the sort ends, but it does not describe the order of the values after an error. I therefore only require that the contents are the same multiset as before. That holds whether the copy is written back or dropped, and it still catches lost or duplicated values.

An array that holds only undefined and holes is worth its own case, because there the sort has nothing to compare. I fill positions 1 and 3 with undefined and set the length to 5, which gives hole, undefined, hole, undefined, hole. The expected result is two undefined followed by three holes. The failing comparator set to fail on call 1 serves here too: its count must be 0 and the error must stay unset.

For the sort without a function I pass null and use values whose text order differs from their numeric order. The numbers 1, 9, 10 and 100 come out as 1, 10, 100, 9 when they are compared by text. I add the text 'z' because it sorts after the word "undefined". An implementation that compared undefined by its text would therefore put it before 'z', whereas the header wants it after every value. Two holes in the middle must move to the end. I leave out values with equal texts, because the header makes no promise about their order.

The loop over badly behaved comparators can only show that a long array keeps its contents, since random answers define no order. So I sort 300 numbers, from 299 down to 0, by their remainder modulo 37. The expected order comes from std::stable_sort on the same integers. The first values must be 296, 259 and 222, which all have remainder 0 and stand in that order at the start. A sort that broke ties by ascending value would begin with 0, and one that lost its order in a longer merge would fail as well.

All of this stays inside the tests, and the only new include is the header of MSRPFunctionValue, which the new class derives from. No existing expectation is relaxed: the earlier checks on error code, contents, count and position 300 remain, and the check on position 309 becomes part of the loop. One thing still has to be checked by running the tests, namely that the implementation keeps the header's promises in the cases that nothing here exercises today.

@@ -11,6 +11,7 @@
 
 #include "Libraries/Measurement/EventEditing/MSRPArrayValue.h"
 #include "Libraries/Measurement/EventEditing/MSRPError.h"
+#include "Libraries/Measurement/EventEditing/MSRPFunctionValue.h"
 #include "Libraries/Measurement/EventEditing/MSRPRuntime.h"
 #include "Libraries/Measurement/EventEditing/MSRPUndefinedValue.h"
 #include "Libraries/Measurement/EventEditing/tests/EvaluatorTestSupport.h"
@@ -159,24 +160,26 @@
     ns::Error error;
     MSRPValueList values;
     // The values 0 to 36 repeat, 0 to 3 nine times and the rest eight times, so the sort meets
-    // many ties. With the undefined at 300 and the length set to 310, positions 301 to 309 are
-    // holes.
+    // many ties. Nine holes and the undefined stand in front of them, at positions 0 to 8 and 9,
+    // so the sort has to move all ten to the back.
+    values.push_back(MSRPUndefinedValue::sharedInstance());
     for (int i = 0; i < 300; ++i) values.push_back(number(i % 37));
-    values.push_back(MSRPUndefinedValue::sharedInstance());
     // The cases share one array, so whatever the previous one left is cleared first.
     array->setLength(0, error);
+    array->setLength(9, error);  // holes at the front
     array->appendElements(values, error);
-    array->setLength(310, error);  // holes at the end
     std::vector<std::string> before = contents(*array);
     array->sortUsingFunctionValue(nativeFunction(u"compare", c.comparator), scope, error);
     EXPECT_EQ(errorCode(error), 0);
     // The sorted copy is written back: the same positions, holes last.
     EXPECT_EQ(contents(*array), before);
-    // Asserted before positions 300 and 309 are indexed. The comparator has no say in where
+    // Asserted before positions 300 to 309 are indexed. The comparator has no say in where
     // undefined and holes go, so their places are fixed even when its answers are random.
     ASSERT_EQ(array->count(), 310u);
     EXPECT_EQ(array->positions()[300], MSRPUndefinedValue::sharedInstance());
-    EXPECT_EQ(array->positions()[309], MSRPArrayValue::emptyValue());
+    for (size_t i = 301; i < 310; ++i) {
+      EXPECT_EQ(array->positions()[i], MSRPArrayValue::emptyValue()) << "position " << i;
+    }
   }
 }
 
@@ -184,11 +187,12 @@
   MSRPRuntime runtime;
   MSRPHeapActivation activation = runtime.activateHeap();
   ns::Error error;
-  auto array = MSRPMake<MSRPArrayValue>(
-      MSRPValueList{string(u"b1"), MSRPUndefinedValue::sharedInstance(), string(u"a1"), string(u"b2"), string(u"a2")});
-  // Adds two holes after the five values, so the sort has both an undefined and holes to set
-  // aside.
-  array->setLength(7, error);
+  auto array = MSRPMake<MSRPArrayValue>();
+  // Two holes come before the five values, so the sort has both an undefined and holes to set
+  // aside, and none of them is in its final place yet.
+  array->setLength(2, error);
+  array->appendElements(
+      {string(u"b1"), MSRPUndefinedValue::sharedInstance(), string(u"a1"), string(u"b2"), string(u"a2")}, error);
   std::string seen;
   // Orders by the first letter only.
   auto byLetter = nativeFunction(u"byLetter", [&](const MSRPValueList& a) {
@@ -196,6 +200,8 @@
     std::u16string x = a[0]->stringValueOrError(ignored);
     std::u16string y = a[1]->stringValueOrError(ignored);
     if (x == u"undefined" || y == u"undefined") seen += "undefined ";
+    // The hole marker is told by identity: its text need not be "undefined".
+    if (a[0] == MSRPArrayValue::emptyValue() || a[1] == MSRPArrayValue::emptyValue()) seen += "hole ";
     // 'b1' against 'a1' gives 98 - 97 = 1, and 'b1' against 'b2' gives 0. Such ties must keep
     // their original order, so 'b1' stays ahead of 'b2' and 'a1' ahead of 'a2'.
     return number(double(int(x[0]) - int(y[0])));
@@ -206,4 +212,97 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST(MSRPArrayValueTest, TheSortOrdersALongArrayAndKeepsItsTiesInOrder) {
+  MSRPRuntime runtime;
+  MSRPHeapActivation activation = runtime.activateHeap();
+  ns::Error error;
+  std::vector<int> expected;
+  MSRPValueList values;
+  // Descending, so that ties, which keep this order, differ from an order by value.
+  for (int i = 299; i >= 0; --i) {
+    expected.push_back(i);
+    values.push_back(number(i));
+  }
+  auto array = MSRPMake<MSRPArrayValue>(values);
+  auto byRemainder = nativeFunction(u"byRemainder", [](const MSRPValueList& a) {
+    ns::Error ignored;
+    return number(int(a[0]->doubleValueOrError(ignored)) % 37 - int(a[1]->doubleValueOrError(ignored)) % 37);
+  });
+  array->sortUsingFunctionValue(byRemainder, runtime.getRunScope(), error);
+  EXPECT_EQ(errorCode(error), 0);
+  std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a % 37 < b % 37; });
+  MSRPValueList ordered;
+  for (int i : expected) ordered.push_back(number(i));
+  EXPECT_EQ(positions(*array), names(ordered));
+}
+
+TEST(MSRPArrayValueTest, TheSortWithoutAFunctionOrdersByText) {
+  MSRPRuntime runtime;
+  MSRPHeapActivation activation = runtime.activateHeap();
+  ns::Error error;
+  auto array = MSRPMake<MSRPArrayValue>(MSRPValueList{
+      string(u"z"), number(10), MSRPUndefinedValue::sharedInstance(), string(u"b"), number(9), number(1)});
+  array->setValue(number(100), *number(8), error);  // holes at 6 and 7
+  array->sortUsingFunctionValue(nullptr, runtime.getRunScope(), error);
+  EXPECT_EQ(errorCode(error), 0);
+  // Undefined is not sorted by its own text, which would put it before 'z'.
+  EXPECT_EQ(positions(*array), "1 10 100 9 'b' 'z' undefined _ _");
+}
+
+// Counts its calls and answers -1 until the call `failingCall`; that call and any later one fail
+// with error 7.
+class FailingComparator final : public MSRPFunctionValue {
+ public:
+  explicit FailingComparator(int failingCall) : MSRPFunctionValue(u"fails"), failingCall_(failingCall) {}
+  int calls() const { return calls_; }
+
+  MSRPValueRef invokeWithArguments(const MSRPValueList& arguments, const std::shared_ptr<MSRPScope>&,
+                                   ns::Error& error) override {
+    return invokeWithEvaluatedArguments(arguments, error);
+  }
+  MSRPValueRef invokeWithEvaluatedArguments(const MSRPValueList& arguments, ns::Error& error) override {
+    if (++calls_ < failingCall_) return number(-1);
+    // Undefined has no methods, so calling one gives the error.
+    return MSRPUndefinedValue::sharedInstance()->applyWithName(u"compare", arguments, definingScope(), error);
+  }
+
+ private:
+  int failingCall_;
+  int calls_ = 0;
+};
+
+TEST(MSRPArrayValueTest, TheSortStopsAtTheComparatorsFirstErrorAndReportsIt) {
+  MSRPRuntime runtime;
+  MSRPHeapActivation activation = runtime.activateHeap();
+  // Eight values take at least seven comparisons, so the failing call is always reached.
+  for (int failingCall : {1, 3}) {
+    SCOPED_TRACE(failingCall);
+    ns::Error error;
+    auto array = MSRPMake<MSRPArrayValue>();
+    for (int i = 0; i < 8; ++i) array->appendElements({number(i * 5 % 8)}, error);
+    std::vector<std::string> before = contents(*array);
+    auto comparator = MSRPMake<FailingComparator>(failingCall);
+    array->sortUsingFunctionValue(comparator, runtime.getRunScope(), error);
+    EXPECT_EQ(errorCode(error), 7);
+    EXPECT_EQ(comparator->calls(), failingCall);
+    // The order after an error is open, but no value is lost or doubled.
+    EXPECT_EQ(contents(*array), before);
+  }
+}
+
+TEST(MSRPArrayValueTest, TheSortOfOnlyHolesAndUndefinedNeverCallsTheComparator) {
+  MSRPRuntime runtime;
+  MSRPHeapActivation activation = runtime.activateHeap();
+  ns::Error error;
+  auto array = MSRPMake<MSRPArrayValue>();
+  array->setValue(MSRPUndefinedValue::sharedInstance(), *number(1), error);
+  array->setValue(MSRPUndefinedValue::sharedInstance(), *number(3), error);
+  array->setLength(5, error);
+  auto comparator = MSRPMake<FailingComparator>(1);
+  array->sortUsingFunctionValue(comparator, runtime.getRunScope(), error);
+  EXPECT_EQ(errorCode(error), 0);
+  EXPECT_EQ(comparator->calls(), 0);
+  EXPECT_EQ(positions(*array), "undefined undefined _ _ _");
+}
+
 }  // namespace
